The drawing members of TCanvas fill in their tCanvasOp records by hand, field by field. Fills, frames and lines repeat the same few assignments. The reference to a text's characters is written out twice: once for the op that TextOutSource measures from, and once for the op that is recorded. If the two ever drift apart, a text's box no longer fits the characters shown in it. The pen move is also spelled out again outside MoveTo. Please state each of these steps in one place. Recorded ops, their order and the pen position must stay exactly as they are.

TCanvas turns each drawing call into a tCanvasOp and passes it to target_.Add. At present AddBox, AddText and LineTo each declare an empty op and assign its members one after another, and TextOutSource does the same for an op it calls probe. None of this is wrong today, but the same knowledge about how an op is put together is spread over four function bodies.

The text case matters most. TextOutSource fills probe with Kind, Line, Column and Length, asks target_.OpText for the characters, and hands the resulting view to AddText for measuring. AddText then fills Kind, Line, Column and Length again in the op that is kept. The comment in TextOutSource says that the box is measured from the characters that will be shown, and that only holds while both sets of assignments agree. If someone later changes how a text op refers to its characters and updates only one of them, the code still compiles and the box is silently wrong.

I therefore want one function that builds the reference part of a text op, used by both the probe and the recorded op. I call it TextRefOp. It takes Line, Column and Length, sets the kind to Text and leaves the remaining members at their defaults. AddText starts from that op and goes on to set the font height, the two colours and the box. TextOutSource uses the op as it comes, because the probe needs nothing but the reference.

The other repetition is simpler. A fill, a frame and a line are each described completely by a kind, a colour and a box, so a second function, ShapeOp, takes those three values. AddBox passes Brush.Color and its rectangle, while LineTo passes Pen.Color and a TRect made of the old pen position and the end point. The choice of colour stays in the member that knows which tool is in use, so the helper needs no access to the canvas.

I considered a single builder for all kinds, with the text members as extra parameters. Calls for boxes and lines would then carry arguments that mean nothing to them, and several int32_t parameters in a row are easy to swap. I also considered designated initializers at each place, which would shorten the code. They would still leave the text reference written twice, though, and that is the repetition I most want to remove. Changing AddText to accept a finished op would be another route, but it is a private member declared in the header, and the header should not have to change for this.

Both helpers can be static functions beside DefaultMetrics, since they need only the public tCanvasOp, TRect and tColor types. Nothing outside this source file has to know about them. The signatures of the TCanvas members stay as they are, so the painter's calls to FillRect, FrameRect, LineTo and TextOutSource compile as before.

LineTo also ends by assigning PenPos the point X, Y, which is exactly the body of MoveTo directly above it, and AddText assigns the point behind the text in the same way. I let both call MoveTo instead. In LineTo the order matters: the line starts at the old PenPos, so the op has to be built and added before the pen moves. In AddText the box is computed from X and w, not from PenPos, but I keep the move last there too.

A line shows that the result is the same. With PenPos at 5, 10 and Pen.Color 0x0000FF, LineTo(40, 10) today records an op of kind Line with that colour and the box 5, 10, 40, 10, then leaves PenPos at 40, 10. Through ShapeOp the same three values land in the same three members. FontHeight, Back, Line, Column and Length keep the defaults they have now, because the helper also starts from a default tCanvasOp.

For text, take TextOutSource(8, 20, 3, 4, 6) with the default fixed metrics, font height -18 and a line 3 that has at least ten characters. The six characters measure 66 by 18, so the recorded box is 8, 20, 74, 38 and the pen ends at 74, 20, both now and afterwards. The op refers to line 3, column 4, length 6 in either form. TextOut goes through AddText too, with StoredString as Line and the string's index as Column. TextRefOp must therefore copy these values without checking or interpreting them, and the -1 of StoredString passes through untouched.

The lifetime remark in TextOutSource still applies: the view may point into buffer, so buffer stays a local that outlives the AddText call, and I keep probe as a named constant so that the comment above it remains accurate. No result changes, so the existing canvas and replay tests should pass as they are. If I pin anything down in addition, it is the full contents of one op of each kind, including the members a kind does not use, together with PenPos after LineTo and after both text calls.

@@ -37,6 +37,28 @@
 
 static const TFixedMetrics DefaultMetrics;
 
+// Kind, colour and box are all there is to a fill, a frame or a line; the members for text keep
+// their defaults.
+static tCanvasOp ShapeOp(tOpKind Kind, tColor Color, const TRect& Box) {
+  tCanvasOp op;
+  op.Kind = Kind;
+  op.Color = Color;
+  op.Box = Box;
+  return op;
+}
+
+// A text op that says no more than where its characters are. The op that is measured from and the
+// op that is recorded both start here, so the two cannot refer to different characters. The values
+// are taken as they come: Line may be StoredString, with the string's index in Column.
+static tCanvasOp TextRefOp(int32_t Line, int32_t Column, int32_t Length) {
+  tCanvasOp op;
+  op.Kind = tOpKind::Text;
+  op.Line = Line;
+  op.Column = Column;
+  op.Length = Length;
+  return op;
+}
+
 TCanvas::TCanvas(TOffBitmap& Target) : target_(Target), metrics_(&DefaultMetrics) {}
 
 void TCanvas::SetMetrics(const ITextMetrics* Metrics) {
@@ -44,11 +66,7 @@
 }
 
 void TCanvas::AddBox(tOpKind Kind, const TRect& R) {
-  tCanvasOp op;
-  op.Kind = Kind;
-  op.Color = Brush.Color;
-  op.Box = R;
-  target_.Add(op);
+  target_.Add(ShapeOp(Kind, Brush.Color, R));
 }
 
 void TCanvas::FillRect(const TRect& R) { AddBox(tOpKind::Fill, R); }
@@ -59,19 +77,15 @@
 void TCanvas::AddText(int32_t X, int32_t Y, QStringView Text, int32_t Line, int32_t Column,
                       int32_t Length) {
   const int32_t w = TextWidth(Text);
-  tCanvasOp op;
-  op.Kind = tOpKind::Text;
+  tCanvasOp op = TextRefOp(Line, Column, Length);
   // The op holds the height in 16 bits, so 40000 is stored as 32767 instead of wrapping to a
   // negative height.
   op.FontHeight = int16_t(std::clamp(Font.Height, -32768, 32767));
   op.Color = Font.Color;
   op.Back = Brush.Color;
   op.Box = TRect{X, Y, X + w, Y + TextHeight(Text)};
-  op.Line = Line;
-  op.Column = Column;
-  op.Length = Length;
   target_.Add(op);
-  PenPos = TPoint{X + w, Y};
+  MoveTo(X + w, Y);
 }
 
 void TCanvas::TextOut(int32_t X, int32_t Y, const QString& Text) {
@@ -85,11 +99,7 @@
   // The probe goes through the same lookup as a replay, so the box is measured from the characters
   // that will be shown. The view may point into buffer, which must therefore live until AddText
   // returns.
-  tCanvasOp probe;
-  probe.Kind = tOpKind::Text;
-  probe.Line = Line;
-  probe.Column = Column;
-  probe.Length = Length;
+  const tCanvasOp probe = TextRefOp(Line, Column, Length);
   tLineBuffer buffer;
   AddText(X, Y, target_.OpText(probe, buffer), Line, Column, Length);
 }
@@ -97,12 +107,9 @@
 void TCanvas::MoveTo(int32_t X, int32_t Y) { PenPos = TPoint{X, Y}; }
 
 void TCanvas::LineTo(int32_t X, int32_t Y) {
-  tCanvasOp op;
-  op.Kind = tOpKind::Line;
-  op.Color = Pen.Color;
-  op.Box = TRect{PenPos.X, PenPos.Y, X, Y};
-  target_.Add(op);
-  PenPos = TPoint{X, Y};
+  // The line starts at the old pen position, so the pen moves only after the op is built.
+  target_.Add(ShapeOp(tOpKind::Line, Pen.Color, TRect{PenPos.X, PenPos.Y, X, Y}));
+  MoveTo(X, Y);
 }
 
 int32_t TCanvas::TextWidth(QStringView Text) const {
